The two augmented Lagrangian algorithms, LN_AUGLAG and LD_AUGLAG, repeat the same constraint flags, the same citation and the same local-algorithm settings, so a correction to one can easily miss the other. The code that finds an algorithm by name and the code that selects one each carry their own hand-written search loop, and the name of the setting behind the main algorithm choice is spelled out in two functions. Please state these shared facts once and simplify the two searches. Lookups, selections, stored numbers, texts and table order must stay exactly as they are.

The entries for LN_AUGLAG and LD_AUGLAG agree in almost everything. Both accept inequalities and equalities, both have randomised set to false, both run a local algorithm and both need at least one variable. They also carry the same Birgin and Martínez citation, written out twice. Only the name, the NLopt code, the kind and the description differ.

That repetition matters because these values are more than display text. NloptMethod reads runsLocal to decide whether it asks for the selected local algorithm, so a flag corrected in one entry and forgotten in the other would make two variants of the same method behave differently. Nothing in the table says that the two entries belong together, and someone who edits one of them has to notice the other unaided.

The name handling has a smaller form of the same problem. FindNloptAlgorithm walks kAlgorithms with a range-for loop and returns the address of the first entry whose name matches. SelectNloptAlgorithm walks the choices of a settings field with an index loop and stores the index of the first match. Both are plain linear searches for a string_view, yet they are written in two different shapes. The literal "nloptAlgorithm" also appears both in SelectedNloptAlgorithm, which reads the choice, and in SelectNloptAlgorithm, which writes it.

For the table I want a small constexpr function, AugmentedLagrangian, which takes the four values that differ and fills in the rest. The shared flags and the citation then exist in one place, and each of the two entries shows only what is particular to it. Inside the function I use designated initialisers, because a row of bare true and false values is hard to check by eye. The headers already rely on std::span, so the code is C++20 and this syntax is available.

A lighter option is a named constant for the citation alone. That would remove the longest repeated text but leave the flags duplicated, and the flags are the part that affects a run. A heavier option is a builder for every entry of the table. I do not want that here, because the other entries have their own citations, and a general builder would mostly move the same positional arguments into a function call.

GN_MLSL_LDS also runs a local algorithm, as the comment above SelectedNloptLocalAlgorithm says. I leave it alone, since it is a different method and sharing one flag is no reason to build it with a function named after the augmented Lagrangian. The comment over the table explains the braced layout of an entry, so it needs a sentence saying that these two entries come from the function instead.

Initialisation order deserves some thought. The table is a namespace-scope const array, and other code may read it early in the program. AugmentedLagrangian is constexpr, and its arguments are string literals, an NLopt enumerator and a MethodKind value, so its calls are constant expressions. The two entries therefore do not force the array into dynamic initialisation. The function also returns a NloptAlgorithm by value, so the array elements are still ordinary objects inside the table, and pointers to them stay as valid as they are now.

For the searches, std::ranges::find fits both functions. FindNloptAlgorithm can pass &NloptAlgorithm::name as the projection and compare the resulting iterator with kAlgorithms.end(). SelectNloptAlgorithm can search the span of choices directly and take the distance from choices.begin() as the position. Both searches then have the same form, and what is left in each function is what it does with the result. This needs the <algorithm> header. I prefer it to a helper of our own, which would only repeat what the standard library already offers.

There are two tempting shortcuts for SelectNloptAlgorithm, and both are worse. MethodSettings::SetFromText accepts the text of a choice, but the comment on Validate says that a choice "also" takes such a text, so a numeric string would probably be accepted as well, and SelectNloptAlgorithm refuses that today unless a choice has exactly that text. The other shortcut is to find the entry in kAlgorithms and store its offset. That would make the stored number depend on the table, while the comment above the function says explicitly that the search covers the setting's own choices.

A few inputs show that the results agree. For LD_AUGLAG, FindNloptAlgorithm now returns the address of the entry with that name, and the iterator from std::ranges::find leads to the same element, whose kind is K::kGradient, runsLocal is true and minVariables is 1. For "ln_auglag" the comparison with == is case-sensitive both before and after, so no entry matches and the result is null. An empty name also gives null, because no entry has an empty name, and I keep that remark in the comment.

On the selection side, take a name that stands second among the choices. The present loop matches at i equal to 1 and stores 1. The new code gets an iterator one past choices.begin(), so the difference is 1 and the same number is stored, followed by true. For a name that no choice has, the loop runs out and returns false without writing to settings. The new code compares found with choices.end() and returns false before the assignment, so the previous selection remains in force there too. If a name ever occurred twice, both versions would take the first occurrence.

For the setting names I introduce kAlgorithmField and kLocalAlgorithmField. Only the first removes a repetition, but the two sit side by side in the two Selected functions, and naming one while leaving the other as a literal would look accidental. The write to settings.nloptAlgorithm stays a direct member access. SelectNloptAlgorithm dereferences the result of FindField without a check today, and it goes on doing so. The field name is fixed in the code, and this cleanup is not meant to change how a missing field is handled.

Callers need no adjustment, since every public signature keeps its form. The command and GUI code passes algorithm names and uses the returned pointers, and those results are unchanged. The descriptions must be copied with care: the LD_AUGLAG text is split across two literals, and moving the split must not lose or double a space, because the joined string has to be identical.

The existing tests already cover part of this. One selects GN_MLSL_LDS in the settings and expects success, and another checks that the selected algorithm has the name of the catalogue entry. A useful addition would compare LN_AUGLAG with LD_AUGLAG: equal constraint flags, equal citations, runsLocal true and minVariables 1 for both, but kinds kLocal and kGradient. A second check could call SelectNloptAlgorithm with an unknown name and confirm both the false result and an unchanged nloptAlgorithm.

@@ -10,6 +10,7 @@
 
 #include <nlopt.h>
 
+#include <algorithm>
 #include <array>
 
 #include "settings/MethodSettings.h"
@@ -20,8 +21,33 @@
 
 using K = MethodKind;
 
+// The settings fields that hold the two choices, as MethodSettings::FindField knows them.
+constexpr std::string_view kAlgorithmField = "nloptAlgorithm";
+constexpr std::string_view kLocalAlgorithmField = "nloptLocalAlgorithm";
+
+// The entry of an augmented Lagrangian algorithm. The variants with and without gradients take the
+// same constraints, run a local algorithm and come from the same paper, so those facts are stated
+// only here. It is constexpr so that the table needs no initialisation at run time.
+constexpr NloptAlgorithm AugmentedLagrangian(std::string_view name, int code, MethodKind kind,
+                                             std::string_view description) {
+  return {.name = name,
+          .code = code,
+          .facts = {.kind = kind,
+                    .inequalities = true,
+                    .equalities = true,
+                    .randomised = false,
+                    .description = description,
+                    .citation =
+                        "E. G. Birgin and J. M. Martínez, Improving ultimate convergence of an "
+                        "augmented Lagrangian method, Optimization Methods and Software 23 (2008) "
+                        "177-195"},
+          .runsLocal = true,
+          .minVariables = 1};
+}
+
 // name, code, {kind, inequalities, equalities, randomised, description,
-// citation}, runs a local algorithm, fewest variables.
+// citation}, runs a local algorithm, fewest variables. The two augmented
+// Lagrangian entries come from AugmentedLagrangian instead.
 const std::array<NloptAlgorithm, 16> kAlgorithms = {{
     {"LN_COBYLA",
      NLOPT_LN_COBYLA,
@@ -98,23 +124,12 @@
       "555-573"},
      false,
      1},
-    {"LN_AUGLAG",
-     NLOPT_LN_AUGLAG,
-     {K::kLocal, true, true, false,
-      "Augmented Lagrangian: the local algorithm minimises a sequence of penalised problems",
-      "E. G. Birgin and J. M. Martínez, Improving ultimate convergence of an augmented "
-      "Lagrangian method, Optimization Methods and Software 23 (2008) 177-195"},
-     true,
-     1},
-    {"LD_AUGLAG",
-     NLOPT_LD_AUGLAG,
-     {K::kGradient, true, true, false,
-      "Augmented Lagrangian with gradients: the local algorithm minimises a sequence of "
-      "penalised problems",
-      "E. G. Birgin and J. M. Martínez, Improving ultimate convergence of an augmented "
-      "Lagrangian method, Optimization Methods and Software 23 (2008) 177-195"},
-     true,
-     1},
+    AugmentedLagrangian(
+        "LN_AUGLAG", NLOPT_LN_AUGLAG, K::kLocal,
+        "Augmented Lagrangian: the local algorithm minimises a sequence of penalised problems"),
+    AugmentedLagrangian("LD_AUGLAG", NLOPT_LD_AUGLAG, K::kGradient,
+                        "Augmented Lagrangian with gradients: the local algorithm minimises a "
+                        "sequence of penalised problems"),
     {"GN_DIRECT_L",
      NLOPT_GN_DIRECT_L,
      {K::kGlobal, false, false, false,
@@ -178,39 +193,36 @@
 // The result points into the table: the caller must not free it, and two lookups of one name give
 // the same address.
 const NloptAlgorithm* FindNloptAlgorithm(std::string_view name) {
-  for (const NloptAlgorithm& algorithm : kAlgorithms)
-    if (algorithm.name == name) return &algorithm;
-  // Reached for an empty name as well, since no entry has one.
-  return nullptr;
+  const auto found = std::ranges::find(kAlgorithms, name, &NloptAlgorithm::name);
+  // Null for an empty name as well, since no entry has one.
+  return found != kAlgorithms.end() ? &*found : nullptr;
 }
 
 // NloptMethod calls this both when it checks a problem and when it starts the run, so the settings
 // must not change in between.
 const NloptAlgorithm* SelectedNloptAlgorithm(const MethodSettings& settings) {
-  return Chosen(settings, "nloptAlgorithm");
+  return Chosen(settings, kAlgorithmField);
 }
 
 // The result matters only when the main algorithm has runsLocal set, as LN_AUGLAG, LD_AUGLAG and
 // GN_MLSL_LDS do; other runs ignore this choice. The search covers the whole table and does not
 // look at the entry's kind, so a global algorithm named by the setting would be returned as well.
 const NloptAlgorithm* SelectedNloptLocalAlgorithm(const MethodSettings& settings) {
-  return Chosen(settings, "nloptLocalAlgorithm");
+  return Chosen(settings, kLocalAlgorithmField);
 }
 
 // Searches the texts of the setting's own choices, not the algorithm table, because the setting
 // stores a position in that list. Settings are written only on a match.
 bool SelectNloptAlgorithm(MethodSettings& settings, std::string_view name) {
-  const MethodSettings::Field* choice = MethodSettings::FindField("nloptAlgorithm");
-  for (std::size_t i = 0; i < choice->choices.size(); ++i) {
-    if (choice->choices[i] == name) {
-      // The stored number is zero-based: the second choice is stored as 1. Reordering the choices
-      // would therefore change what an already stored number means.
-      settings.nloptAlgorithm = static_cast<int>(i);
-      return true;
-    }
-  }
+  const std::span<const std::string_view> choices =
+      MethodSettings::FindField(kAlgorithmField)->choices;
+  const auto found = std::ranges::find(choices, name);
   // No choice has this name, and the previous selection is still in force.
-  return false;
+  if (found == choices.end()) return false;
+  // The stored number is zero-based: the second choice is stored as 1. Reordering the choices
+  // would therefore change what an already stored number means.
+  settings.nloptAlgorithm = static_cast<int>(found - choices.begin());
+  return true;
 }
 
 }  // namespace karven
